Looking up, formatting and listing localized texts does more work than the result needs. `Format` copies the whole template before it fills in a single argument. `FormatText` builds its output one character at a time and may scan the rest of the text for every opening brace. `KeysWithPrefix` tests every key in the table, even when only a few match. Screens use these calls whenever they write a label, so please make them cheaper. Results must stay exactly as they are, including fallbacks, placeholders left in place and key order.

Three public functions here do avoidable work on the read side: `Format`, `FormatText` and `KeysWithPrefix`. Wave messages, day counts and the player-search label go through `Format`, and the loading advice is chosen from what `KeysWithPrefix` returns. None of these calls is expensive alone, but they run while the game is drawing its interface. I want the cost of each to follow the text or the keys it returns.

`Format` is the clearest case. It calls `FormatText(Get(key), args)`, and `Get` returns a `std::string` by value. The template is therefore copied out of the table, read once by `FormatText` and then destroyed. `FormatText` already takes a `std::string_view`, so the copy serves no purpose. For a template longer than the small-string buffer, it probably costs a heap allocation and a release on every call.

I need a way to reach the selected text without copying it, while `Get` keeps its signature and still returns an owned string. The selection rules in `Get` are worth having in one place only: the key itself when the table lacks it, the current language's cell when that is non-empty, otherwise the first cell, or an empty string when there are no cells. I move them into a file-local helper, `FindText`, which returns a view. `Get` wraps that view in a string, and `Format` passes it on directly.

Returning a view raises the question of lifetime. The view points either into a cell of the table or at the caller's key. In `Format` both outlive the call to `FormatText`, which only reads the view and writes to its own `out`, so nothing changes the table in between. I keep the helper out of the public class for this reason: a view handed to game code could dangle after a later `Set` or `LoadCsv`. The comment on the helper states how long the view is valid.

I considered remembering the index of the current language, because `Get` searches `languages` with `std::find` on each lookup. That would need another field in `LocalizationTable`, which is declared in the header, and every function that changes the languages or the current choice would have to maintain it. The list holds one entry per language, so the search is short. I leave it as it is and remove the copying instead.

`FormatText` has two separate costs. First, it appends ordinary characters one by one to a string that never reserves space, so a long text can reallocate several times as it grows. Second, on every `{` it calls `text.find('}', i)`, which runs to the end of the text when there is no closing brace. A text with many opening braces and no closing one therefore costs quadratic time. A valid placeholder has at most three digits, so looking further than that is pointless.

The new loop jumps from one `{` to the next with `find` and copies the stretch between replacements with one `append`. The variable `copied` marks the position up to which the input has been dealt with. When a brace turns out not to start a usable placeholder, nothing is written at that point: the brace stays in the pending stretch and goes out with the next `append`. This makes unmatched braces as cheap as any other character.

The digits are read directly after the brace, at most three of them, and the number is built up during the same scan. The character after them must be `}`. This accepts exactly what the present test accepts, because the first closing brace with one to three digits before it is the same condition seen from the left. It also makes the temporary `std::string` for `std::stoi` unnecessary, and the number cannot exceed 999, so there is no overflow to guard against.

Take `"{0} {2} {x}"` with the single argument `"a"`. The present code replaces `{0}`, finds that 2 is not below the argument count of 1, rejects `x` as a digit, and returns `"a {2} {x}"` after appending the eight trailing characters separately. The new code writes `"a"`, sets `copied` to 3, passes over the braces at positions 4 and 8, and appends `" {2} {x}"` in one step. The result is the same string.

The case `"{{0}"` with `"a"` deserves care, because the present code has a comment about it. Today the first brace is copied as it stands and the second begins a valid placeholder, which gives `"{a"`. In the new loop the scan after the first brace stops at once, with `close` at position 1. The next search begins at `close` and not after it, so the second brace is found. The pending `"{"` is then written, followed by the argument, and the result is again `"{a"`.

Inserted arguments must still not be expanded again. The search runs over `text` and never over `out`, so an argument containing `"{0}"` ends up in the result unchanged. The reserve is the length of the text plus the length of all arguments. That is only an estimate: a repeated placeholder can need more room, in which case the string grows as usual, and an unused argument leaves some spare capacity. Neither affects the contents.

`KeysWithPrefix` walks the whole map although the map is sorted. `texts` is a `std::map` with `std::less<>`, so it accepts a `std::string_view` in `lower_bound` just as it does in `find`. Keys that share a prefix are adjacent, and the first of them is the first key not less than the prefix. With the keys `menu.a`, `ui.a`, `ui.lines` and `ui.m` and the prefix `ui.l`, the present loop compares all four. The new one starts at `ui.lines`, collects it and stops at `ui.m`.

The order of the returned keys still comes from the map. An empty prefix also behaves as before: `lower_bound` then yields the beginning, each key matches a comparison of length zero, and the whole table is returned. A prefix greater than every key gives the end iterator and an empty list. The comment that says each key is tested becomes false, so it has to be rewritten, and the description at the top should say how `Get` and `Format` now share the lookup.

Tests should pin down results, since speed is hard to assert reliably. For `FormatText`, useful cases are `"{{0}"`, a four-digit number such as `"{1234}"`, a leading zero as in `"{00}"`, an unclosed `"{0"`, an empty `"{}"`, and an argument that itself contains a placeholder. For `Format`, a missing key containing `"{0}"` should still have it filled in, and an empty cell should still fall back to the first language. For `KeysWithPrefix`, I would check neighbours on both sides of the matching range, the empty prefix and a prefix without matches.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of texts per application and serves every lookup from it. LoadCsv and Set fill
  * the table, and both take a column number from LanguageIndex, so the order in which languages
- * first appear fixes the cell order under each key. Get reads the cell of the current language,
- * and Format passes that text through FormatText to fill in arguments. The first language
- * registered becomes the current one, and the later ones leave it alone.
+ * first appear fixes the cell order under each key. Get and Format both find the cell of the
+ * current language through FindText: Get returns a copy of it, while Format hands it straight to
+ * FormatText to fill in arguments. The first language registered becomes the current one, and the
+ * later ones leave it alone.
  */
 #include "platform/ui/Localization.h"
 
@@ -92,6 +93,21 @@
     if (t.current.empty()) t.current = language;
     return t.languages.size() - 1;
 }
+
+// Finds the text a lookup of the key yields, without copying it. The view points into the table, or
+// at the key itself when the table lacks it, so it is valid only until the table changes or the
+// caller's key goes away.
+std::string_view FindText(const LocalizationTable& t, std::string_view key) {
+    const auto it = t.texts.find(key);
+    if (it == t.texts.end()) return key;
+    const auto& cells = it->second;
+    const auto lang = std::find(t.languages.begin(), t.languages.end(), t.current);
+    const auto index = static_cast<std::size_t>(lang - t.languages.begin());
+    // The size test covers keys stored before the current language was added, and also an empty
+    // table language list, where the index equals the list size.
+    if (index < cells.size() && !cells[index].empty()) return cells[index];
+    return cells.empty() ? std::string_view() : std::string_view(cells[0]);
+}
 }  // namespace
 
 // All checks come before Table() is touched, so a rejected text changes nothing.
@@ -160,54 +176,57 @@
 }
 
 std::string Localization::Get(std::string_view key) {
-    LocalizationTable& t = Table();
-    auto it = t.texts.find(key);
-    if (it == t.texts.end()) return std::string(key);
-    auto lang = std::find(t.languages.begin(), t.languages.end(), t.current);
-    const auto index = static_cast<std::size_t>(lang - t.languages.begin());
-    // The size test covers keys stored before the current language was added, and also an empty
-    // table language list, where the index equals the list size.
-    if (index < it->second.size() && !it->second[index].empty()) return it->second[index];
-    return it->second.empty() ? std::string() : it->second[0];
+    return std::string(FindText(Table(), key));
 }
 
 std::string Localization::FormatText(std::string_view text, const std::vector<std::string>& args) {
+    // Enough room when each argument is used at most once; a repeated one may still grow the string.
+    std::size_t expected = text.size();
+    for (const std::string& arg : args) expected += arg.size();
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            const std::size_t close = text.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                const std::string_view digits = text.substr(i + 1, close - i - 1);
-                // At most three digits pass, which keeps std::stoi in range. For "{{0}" the first
-                // brace finds "{0" between the braces, is copied as it stands, and the second
-                // brace then starts a valid placeholder.
-                if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                    digits.size() < 4) {
-                    const std::size_t n = static_cast<std::size_t>(std::stoi(std::string(digits)));
-                    if (n < args.size()) {
-                        out += args[n];
-                        // Continues after the closing brace, so braces inside an inserted argument
-                        // are not expanded again.
-                        i = close;
-                        continue;
-                    }
-                }
-            }
-        }
-        out += text[i];
-    }
+    out.reserve(expected);
+    // The text before `copied` is dealt with. What follows it is copied in one piece when the next
+    // placeholder is replaced, or at the end.
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // Reads at most three digits, so a brace that starts no placeholder costs no scan of the
+        // remaining text.
+        std::size_t close = open + 1;
+        std::size_t n = 0;
+        while (close < text.size() && close - open <= 3 && text[close] >= '0' && text[close] <= '9') {
+            n = n * 10 + static_cast<std::size_t>(text[close] - '0');
+            ++close;
+        }
+        const bool placeholder = close > open + 1 && close < text.size() && text[close] == '}';
+        if (placeholder && n < args.size()) {
+            out.append(text.substr(copied, open - copied));
+            // Only `text` is searched, so braces inside an inserted argument are not expanded again.
+            out += args[n];
+            copied = close + 1;
+        }
+        // Searches from `close` itself: for "{{0}" the first brace stops at the second one, which
+        // then starts a valid placeholder.
+        open = text.find('{', close);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) {
-    return FormatText(Get(key), args);
-}
-
-// Tests every key, so the cost grows with the whole table; the order comes from the map.
+    return FormatText(FindText(Table(), key), args);
+}
+
+// The map is sorted, so the matching keys are adjacent and begin at the first key that is not less
+// than the prefix. The walk starts there and stops at the first key without the prefix; the order
+// comes from the map.
 std::vector<std::string> Localization::KeysWithPrefix(std::string_view prefix) {
     std::vector<std::string> keys;
-    for (const auto& [key, cells] : Table().texts)
-        if (key.compare(0, prefix.size(), prefix) == 0) keys.push_back(key);
+    const auto& texts = Table().texts;
+    for (auto it = texts.lower_bound(prefix); it != texts.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        keys.push_back(it->first);
+    }
     return keys;
 }
 
